When several column widths change together, DataGrid updates its header separately for each column, so wide data sets pay for repeated header work whenever new widths are applied. Applying a set of widths should cost one header update and leave the same final column widths.

applyColumnWidths walks the model's columns and calls setColumnWidth for each one that has a field, while the horizontal header stays live. QTableView passes each call to QHeaderView. For a width that really changes, QHeaderView updates the section, works out which part of the header is affected and schedules a repaint there. Working out that part needs the section positions, which the same resize has just invalidated, so the cost grows faster than the number of columns. The grid runs this after model resets, which come with field changes as well as with new rows, so it is worth making cheap.

I suspend updates on the header at the first column whose width differs, and resume them when the function ends. QHeaderView still stores the size and emits sectionResized while its updates are off, but it skips the repaint work. I don't want to block the header's signals instead, because QTableView relies on sectionResized to lay out its cells. The m_syncing rollback already marks these resizes as the grid's own. The scope guard is declared after that rollback, so updates resume while m_syncing is still true.

Suspending unconditionally would be simpler, but turning updates back on repaints the whole header, which is wasteful when no width has changed. That is why I compare columnWidth with the wanted width first. A hidden column reports a width of 0, so it still reaches setColumnWidth, as it does today. The same holds for a column that the header keeps at its minimum size. Resuming with a plain true is also safe if the whole grid has its updates off, since Qt keeps a child disabled while its parent is.

Take 30 visible columns and a digit 7 pixels wide. If every display width goes from 10 to 20 characters, each column goes from 76 to 146 pixels. At present that means 30 resizes on a live header; with the new code it is 30 resizes and one header update at the end. If the widths are already 146, the header is not touched at all. A test should check that columnWidth equals pixelsForCharacters for several fields after their widths change, and that the header's updatesEnabled is true afterwards.

@@ -5,6 +5,7 @@
 #include "gui/services/guard.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 DataGrid::DataGrid(QWidget *parent) : QTableView(parent)
@@ -79,9 +80,25 @@
     if (!m_model)
         return;
     QScopedValueRollback guard(m_syncing, true);
-    for (int c = 0; c < m_model->columnCount(); ++c)
-        if (const DataField *f = m_model->fieldAt(c))
-            setColumnWidth(c, pixelsForCharacters(f->displayWidth()));
+    // A live header works out its positions and repaints for every resized column, so it
+    // is held from the first width that differs and updated once at the end.
+    QHeaderView *header = horizontalHeader();
+    bool held = false;
+    const auto release = qScopeGuard([&] {
+        if (held)
+            header->setUpdatesEnabled(true);
+    });
+    for (int c = 0; c < m_model->columnCount(); ++c) {
+        const DataField *f = m_model->fieldAt(c);
+        const int width = f ? pixelsForCharacters(f->displayWidth()) : 0;
+        if (!f || columnWidth(c) == width)
+            continue;
+        if (!held) {
+            header->setUpdatesEnabled(false);
+            held = true;
+        }
+        setColumnWidth(c, width);
+    }
 }
 
 void DataGrid::selectCurrentRow()
